Splitting a sector can put the wrong side of a linedef into the new sector when the boundary passes a line that has the old sector on both sides. Such a line should give up just the side facing the new sector, or the old sector loses area it should keep.

The loop over `chain` in `SplitSectorBetweenVertices` moves one side of each boundary line from `s` to `n`. It tests the front first and looks at the back only when the front is not in `s`. That works when a line has `s` on one side only. When both sides are in `s`, as with a two-sided line drawn inside a sector, the loop always moves the front, even if the walk from `a` to `b` passed the line along its back. The side inside the ring then keeps `s`, and the side outside it gets `n`. `MoveSidesBeyondLine` runs right after this and probably relies on these sectors, so the mistake can spread to neighbouring lines.

Take `s` 3, `n` 7 and `a` 0, with a chain of two lines. The first runs from vertex 0 to 1 with its front in 3. The second runs from vertex 3 to 1 with both sides in 3, and is walked from 1 to 3. Today both fronts become 7, so the second line's back wrongly stays in 3. With the new rule the first front becomes 7 and the position moves to vertex 1. The second line does not start at 1, so its back becomes 7, its front stays in 3, and the position moves to vertex 3.

The chain is ordered and begins at `a`, so the side can be worked out again by following the vertexes. A front is followed from start to end, a back from end to start. Testing the back first would only move the error to lines walked along their front. Recording the sides during the walk would also work, but it needs a second list kept in step with the chain, for something the order already tells. A small helper keeps the direction rule out of `SplitSectorBetweenVertices`.

A line with `s` on only one side gives the same result as before, because the other side fails `SideInSector`. If `n` equals `s`, the writes change nothing. A test should split a sector along a chain that includes a line with the sector on both sides, walked against its direction, and check that its back is in the new sector and its front still in the old one. The same line walked from start to end should give the reverse.

@@ -290,6 +290,22 @@
                        : -1;
     }
     return 1;
+}
+
+// Gives n to the side of each chain line that the walk from a passed along. A line with s on both
+// sides keeps s on the other one, which lies outside the ring.
+static void MoveChainSides(const std::vector<uint32_t>& chain, uint32_t a, uint32_t s, uint32_t n)
+{
+    uint32_t at = a;
+    for (uint32_t i : chain) {
+        const LineDef& l = gLevel.lineDefs[i];
+        // As in WalkBoundary, a front is followed from start to end and a back from end to start.
+        bool front = l.startVertex == at && SideInSector(l.frontSide, s);
+        uint32_t side = front ? l.frontSide : l.backSide;
+        if (SideInSector(side, s))
+            gLevel.sideDefs[side].sector = n;
+        at = front ? l.endVertex : l.startVertex;
+    }
 }
 
 // Packed or duplicate sidedefs on the chain cannot be split.
@@ -494,13 +510,7 @@
     SetLumpNameField(gLevel.sideDefs[l->backSide].middle, "-");
     // The chain goes to n before MoveSidesBeyondLine, which then passes over these sides and looks
     // for what else the ring encloses, such as pillars.
-    for (uint32_t i : chain) {
-        LineDef& c = gLevel.lineDefs[i];
-        if (SideInSector(c.frontSide, s))
-            gLevel.sideDefs[c.frontSide].sector = n;
-        else if (SideInSector(c.backSide, s))
-            gLevel.sideDefs[c.backSide].sector = n;
-    }
+    MoveChainSides(chain, a, s, n);
     if (!splitting)
         return 1;
 
